The store benchmarks time a flush with every value of a full tank changed, and a flush with nothing changed. The game mostly sits between these: the store flushes about a second after a change, so a typical flush carries a few keys of a large save. Please measure that case against raw SQLite too, for about one percent and ten percent of the keys. The flush-against-raw results should also show the cost per changed key, and fail when the reopened save differs from what was flushed. The existing all-changed benchmark keeps its name and its counters.

The flush comparison in this file has one size. BM_FlushAllChangedVsRaw writes a complete new generation of the tank in each iteration, so each timed flush carries every key. By the comment on fullTank that is 100 records of 13 keys, 50 decorations of 3 keys and 50 other keys, which makes 1,500 rows. The header comment names flushing nothing as the only other flush case.

The store is built for something in between. It writes only the changed keys, in one transaction, and its tick flushes once the oldest unflushed change is about a second old. During play a flush therefore probably carries a handful of rows, and fixed costs such as starting and committing the transaction weigh far more than they do over 1,500 rows. A regression in that fixed part would hardly move the present figure.

I want the partial case to run through the same code as the full one, because the comparison only means something if both are measured alike. The present body becomes flushVsRaw, which takes a step, and BM_FlushAllChangedVsRaw calls it with a step of 1. That keeps the registered name, its manual time, its millisecond unit and its minimum time, so a name filter that selects it today still does. A second benchmark passes its argument as the step.

To choose the rows, everyNth walks the sorted map and keeps each row whose position is a multiple of the step, starting with the first. Taking the first 15 rows instead would be simpler, but they would be neighbours in the key order and probably share a database page or two. A fish record does not look like that, since its keys are a prefix plus a number and so lie scattered across the key range. An even spread is closer to real use.

With 1,500 rows, a step of 100 keeps positions 0, 100, 200 and so on up to 1400, which is 15 rows, or one percent. That is close to the 13 keys of one fish record. A step of 10 keeps 150 rows. A step of 1 keeps all 1,500, so the all-changed benchmark still flushes the whole tank. Today only that last size can be measured, because the loop always takes the whole of fullTank(generation++).

Building the rows inside the loop is a problem for small flushes. The benchmark uses manual time with a minimum of 2.0 seconds, so only the flush counts towards that minimum. If a small flush took 50 microseconds, reaching 2 seconds would need 40,000 iterations, and each would build a 1,500-row map with its encoded texts just to use 15 rows. The run would spend most of its wall time on untimed set-up.

I therefore build two sets of rows before the loop and use them in turn. The store starts with generation 0, so the first iteration writes generation 1 and the second writes generation 0 again. This works only if every value differs between the two generations. A timestamp for the same index moves by 1,000 seconds from one generation to the next, for example, and the flags flip with the parity. I restate the comment on fullTank in those terms, because "all-new" is too loose: a flag that flips with each generation is back at its old value two generations later.

The check that the unflushed count equals rows.size() stays as it is and guards this assumption. For a step of 100 it now expects 15 waiting keys instead of 1,500. If some value happened to be equal in both generations, the store would not mark that key as changed, the count would fall short, and the benchmark would report an error rather than a flattering time. Both sets have the same keys, so everyNth picks the same positions from each.

The keys counter now has to report the rows written per flush, not the size of the tank. For the full case the value is 1,500 either way. I add flush_us_per_key, which divides the total flush time by the iterations and by that key count, because milliseconds for 15 rows and for 1,500 rows are hard to compare directly. To take invented figures, a full flush of 3 ms would show 2 microseconds per key, while a 15-row flush of 0.06 ms would show 4, and the difference would point at the fixed cost. The flush_ms, raw_ms and flush_per_raw counters keep their formulas.

A partial flush can also go wrong in a way that a full one hides. If it lost or damaged the rows that were not part of it, a fast time would be worthless, and nothing in the timed loop would notice. After the loop I copy the store's contents, close the store, open the folder again and compare everything. The store has to be closed first, since a second open of the same folder fails while the first store lives. The comparison is exact, which suits values that are ints, floats and texts and contain no NaN. It runs outside the timed part, so it adds nothing to the reported flush time.

For the new benchmark I report microseconds, because a 15-row flush would probably be a small fraction of a millisecond. I also name its argument, so the report says step:100 and not a bare number that could be mistaken for a key count. The comment above RawWriter's old place, which describes the raw transaction but has no code under it, fits better in the description of the shared body, so I move its content there.

Two things are worth confirming in a run. The keys counter should read 1,500 for the all-changed case, 150 for a step of 10 and 15 for a step of 100, and none of the three should end in an error. An odd and an even number of iterations should both pass the final comparison, since the save then ends on generation 1 or generation 0 for the chosen keys. The comparison uses the store's own final contents, so it needs no special case for either.

@@ -1,5 +1,6 @@
-// Speed of the saved game: flushing a full tank against raw SQLite, flushing nothing,
-// opening and reading a save, and the vector and timestamp encodings.
+// Speed of the saved game: flushing a full tank against raw SQLite, with every key or only
+// some of them changed, flushing nothing, opening and reading a save, and the vector and
+// timestamp encodings.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -38,7 +39,8 @@
 
 
 // The save of a full tank: 100 fish records of 13 keys, 50 decorations of 3 keys and
-// 50 other keys. `generation` changes every value, so each generation is all-new.
+// 50 other keys. Every value differs between one generation and the next, so writing
+// either of the two over the other changes every key.
 std::map<std::string, StoreValue> fullTank(int generation) {
   const auto stamp = [&](int i) {
     return gf::encodeTimestamp(gf::timestampFromUnixMicros(kNowMicros + (generation * 1000LL + i) * 1'000'000));
@@ -74,6 +76,17 @@
   return rows;
 }
 
+// Every `step`-th row in key order, starting with the first; a step of 1 gives them all.
+// The picked keys lie spread over the whole table, as the keys of one fish record do.
+std::map<std::string, StoreValue> everyNth(const std::map<std::string, StoreValue>& rows, int step) {
+  std::map<std::string, StoreValue> picked;
+  int position = 0;
+  for (const auto& [k, v] : rows) {
+    if (position++ % step == 0) picked.emplace_hint(picked.end(), k, v);
+  }
+  return picked;
+}
+
 void writeAll(Store& store, const std::map<std::string, StoreValue>& rows) {
   for (const auto& [k, v] : rows) {
     if (const int* i = std::get_if<int>(&v)) store.setInt(k, *i);
@@ -89,14 +102,18 @@
   return store;
 }
 
-// The same rows written by hand: one transaction, one prepared INSERT OR REPLACE, the
-// store's table and pragmas, rows in key order.
-
-
-// Flush of a full tank with every value changed, and in the same iteration the raw
-// transaction with the same rows; the reported time is the flush, the counters
-// compare the two.
-void BM_FlushAllChangedVsRaw(benchmark::State& state) {
+// Whether the save in `dir`, opened afresh, holds exactly `rows`. No other store may have
+// the folder open.
+bool saveHolds(const fs::path& dir, const std::map<std::string, StoreValue>& rows) {
+  const auto store = openStore(dir);
+  return store && store->all() == rows;
+}
+
+// Flush of a full tank in which every `step`-th key has a new value, and in the same
+// iteration the same rows written by hand: one transaction, one prepared INSERT OR
+// REPLACE, the store's table and pragmas, rows in key order. The reported time is the
+// flush, the counters compare the two.
+void flushVsRaw(benchmark::State& state, int step) {
   eng::setLogToStderr(false);
   ScratchDir storeDir("flush"), rawDir("raw");
   auto store = openStore(storeDir.path());
@@ -106,10 +123,13 @@
   (void)store->flush();
   raw.write(first);
 
+  // Built once and written in turn: only the flush counts towards the minimum time, so
+  // building a tank in every iteration would make the small flushes run for very long.
+  const std::map<std::string, StoreValue> changes[] = {everyNth(fullTank(1), step), everyNth(fullTank(0), step)};
   double flushSeconds = 0, rawSeconds = 0;
-  int generation = 1;
-  for (auto _ : state) {
-    const auto rows = fullTank(generation++);
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    const auto& rows = changes[turn++ % 2];
     writeAll(*store, rows);
     if (store->unflushedCount() != rows.size()) state.SkipWithError("not every key changed");
 
@@ -126,11 +146,32 @@
     rawSeconds += rawTime;
     state.SetIterationTime(flush);
   }
-  state.counters["keys"] = static_cast<double>(first.size());
+  const auto keys = static_cast<double>(changes[0].size());
+  state.counters["keys"] = keys;
   state.counters["flush_ms"] = 1e3 * flushSeconds / static_cast<double>(state.iterations());
   state.counters["raw_ms"] = 1e3 * rawSeconds / static_cast<double>(state.iterations());
   state.counters["flush_per_raw"] = flushSeconds / rawSeconds;
-}
+  state.counters["flush_us_per_key"] = 1e6 * flushSeconds / (static_cast<double>(state.iterations()) * keys);
+
+  // The keys left out of the flushes must have survived them too.
+  const auto held = store->all();
+  store.reset();  // gives up the folder's lock
+  if (!saveHolds(storeDir.path(), held)) state.SkipWithError("the save differs from what was flushed");
+}
+
+// A few keys of the full tank changed, as in a flush during play: the argument is the
+// step, so 100 changes 15 of the 1,500 keys and 10 changes 150.
+void BM_FlushSomeChangedVsRaw(benchmark::State& state) { flushVsRaw(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FlushSomeChangedVsRaw)
+    ->ArgName("step")
+    ->Arg(100)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
+// Every value of the full tank changed.
+void BM_FlushAllChangedVsRaw(benchmark::State& state) { flushVsRaw(state, 1); }
 BENCHMARK(BM_FlushAllChangedVsRaw)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 std::map<std::string, std::pair<long long, long long>> fileStamps(const fs::path& dir) {
